Copying over an existing file gives up when that file is hidden, although the copy itself carries the source's hidden and system attributes, so a re-install can fail on what the previous install wrote. A hidden or system file at the target should be replaced just as a read-only one is. If the copy still fails, a target that survives should have its earlier attributes back.

When CopyFileW refuses, the loop in copy_with_attributes reads the target's attributes and tries again only if FILE_ATTRIBUTE_READONLY is set. CopyFileW also answers ERROR_ACCESS_DENIED for an existing file that is hidden, and probably for a system file too, since Windows protects both from being overwritten by an ordinary create. The function is documented to put the source's attributes on the copy, so installing a hidden file once is enough to make the next install of that file fail. The comment in the loop already states the aim that a re-install must be able to replace what the previous one left; the condition just covers one attribute out of three.

Take a target with attributes 0x22, hidden plus archive. Today the read-only test finds nothing, and the function throws error 5 for that path. With the wider test, the target goes to 0x20 and the second CopyFileW can replace it. A target at 0x23, read-only as well, is worse off today: read-only is cleared, the second call is refused because of the hidden bit, and the function throws with the file left at 0x22. Clearing the three attributes together settles this case in one retry.

That example also shows the second half of the need. Clearing attributes is a side effect on a file that may not get replaced after all. If a read-only target at 0x21 is held open by another program, the first refusal leads to 0x20, the second fails with a sharing violation, and the file stays writable. Widening the set of cleared attributes would make this more noticeable, because a hidden file would suddenly show up. So I remember the attributes from before the first successful clearing and set them again before throwing. The first value is the one to keep, since a second round would read attributes that are already reduced.

The error code must be taken before the attributes are set back, because that call can overwrite the last error. Passing the code as an argument to a small helper ensures this, and both failure exits of the loop can share the helper. If the failed CopyFileW has removed the target, setting the attributes fails too; I ignore that result, as the copy's own error is the one worth reporting. Clearing the attributes up front would be simpler, but it would cost an extra call on each copy, which the comment above the loop deliberately avoids. Deleting the target first would lose the old file when the copy then fails.

A folder at the target is still rejected before anything is cleared, and the limit on attempts stays. Tests should copy over a hidden target, a system one, and one that is both hidden and read-only, and check the new content. Another should hold a read-only target open without sharing, expect the sharing violation, and find the attributes as they were before the call.

@@ -7,6 +7,25 @@
 
 namespace platform::win32
 {
+
+namespace
+{
+
+/// The attributes of an existing file that can make CopyFileW refuse to replace it.
+constexpr DWORD blocking_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+/// Throws `err` for a copy that did not replace `target`, after giving that file back the attributes it `had`
+/// before they were cleared; INVALID_FILE_ATTRIBUTES when none were. The file may be gone by now, so a failure
+/// to set them is ignored.
+[[noreturn]] void fail_copy(DWORD err, const std::wstring& target, DWORD had, const std::string& to)
+{
+    if (had != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesW(target.c_str(), had);
+    }
+    fail(err, to);
+}
+
+} // namespace
 
 void copy_with_attributes(const std::string& from, const std::string& to)
 {
@@ -21,7 +40,9 @@
         fail(ERROR_ACCESS_DENIED, from);
     }
 
-    // The common case costs one call; a read-only file at the target is sorted out only when CopyFileW refuses.
+    // The common case costs one call; a read-only, hidden or system file at the target is sorted out only when
+    // CopyFileW refuses.
+    DWORD had = INVALID_FILE_ATTRIBUTES;
     for (int attempt = 0;; ++attempt) {
         if (CopyFileW(source.c_str(), target.c_str(), FALSE)) {
             break;
@@ -29,12 +50,15 @@
         const DWORD err = GetLastError();
         const DWORD attrs = attempt < 2 ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
         if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)
-            || !(attrs & FILE_ATTRIBUTE_READONLY)) {
-            fail(err, to);
+            || !(attrs & blocking_attributes)) {
+            fail_copy(err, target, had, to);
         }
-        // A re-install must be able to replace what the previous one left read-only.
-        if (!SetFileAttributesW(target.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
-            fail(GetLastError(), to);
+        // A re-install must be able to replace what the previous one left read-only, hidden or system.
+        if (!SetFileAttributesW(target.c_str(), attrs & ~blocking_attributes)) {
+            fail_copy(GetLastError(), target, had, to);
+        }
+        if (had == INVALID_FILE_ATTRIBUTES) {
+            had = attrs;
         }
     }
 
